GPDrawBitmap ignores every failure that GDI+ reports. When GDI+ cannot read the bitmap, attach to the DC or draw, the picture is simply missing, and when the opacity setup fails, a translucent picture can come out fully opaque. The picture should still appear in its rectangle at the requested opacity when GDI+ fails, even if it is stretched less finely and without the mirrored edges. The caller's DC state must be kept. Successful drawing must look as it does now. If the replacement drawing fails too, its exception may reach the caller.

GPDrawBitmap wraps the bitmap's pixels in a Gdiplus::Bitmap, creates a Gdiplus::Graphics on the DC, chooses a few modes and calls DrawImage. GDI+ does not throw C++ exceptions for its own failures. A constructor stores a status in the object, and each method returns one. The present code reads none of them, so a failure at any step passes without a trace.

The consequences differ by step. If Source cannot be created, or Graphics cannot attach to the DC, the later calls fail too and the rectangle keeps its old content. If DrawImage itself fails, for instance with OutOfMemory on a large stretch, the result is normally the same. The function returns void, so the caller believes that the picture is there.

The attributes are the worse case, because there the drawing can succeed with the wrong result. Attributes carries the opacity in its colour matrix. If the ImageAttributes object cannot be created or SetColorMatrix fails, DrawImage may still run, only without the matrix.

Take a call with opacity 128 into TRect(10, 10, 30, 30). Normally the matrix scales alpha by 128 / 255, about 0.502, and the 20 by 20 area shows a half-transparent picture. Under the present lines a failed SetColorMatrix leaves alpha unscaled, so the same area shows the picture at full strength. Under the new lines the failure is noticed before DrawImage is called, and the area is drawn by GDI with opacity 128.

Now take opacity 255 without FlipWrap when GDI+ has not been started in the process. Today Source holds the status GdiplusNotInitialized, the short DrawImage fails as well, and nothing appears. With the change, DrawWithGdiPlus returns false right after Source is constructed, and the picture is drawn through the platform's bitmap drawing.

Raising an exception on a bad status would be the smallest change, but it suits this function badly. The blur code uses it to stretch a small bitmap over a whole one, and other callers probably run while painting, where a temporary shortage should not become an error message. The platform already has a second way to draw a bitmap at an opacity, and DrawGraphicAtOpacity already selects between its two forms, so falling back to that gives the user a picture instead of an error.

I split the work into DrawWithGdiPlus, which answers whether GDI+ did everything asked of it, and DrawWithGdi, which is the fallback. GPDrawBitmap keeps its signature, its early return for an empty bitmap and its EAssertionFailed for a bitmap without a handle, in the same order. The split also settles lifetimes: Source, Graphics and Attributes are destroyed when DrawWithGdiPlus returns, so GDI+ no longer holds the DC or borrows the pixels when GDI starts to draw.

Not every setter needs a check of its own. Graphics and ImageAttributes both remember the latest failure until GetLastStatus is called, and a later success does not erase it. One check after SetInterpolationMode therefore covers the Graphics constructor and the three mode calls. In the same way, one check at the end of SetUpAttributes covers the construction of the attributes, the colour matrix and the wrap mode. The DrawImage calls return their status directly, so they are compared with Gdiplus::Ok on the spot.

I treat a refused mode as a failure too. Without PixelOffsetModeHalf an enlarged picture shifts up and left, as the comment there says, so going on regardless would again give a quietly wrong picture. Such a refusal is unlikely once the constructor has succeeded, and the check costs almost nothing.

The fallback needs a TCanvas, because the platform's bitmap drawing takes a canvas, while GPDrawBitmap has only an HDC. A local TCanvas with SetHandle is meant for a DC that someone else owns, and passing null detaches it afterwards. Nobody has subscribed to this local canvas, so no change events reach the caller from it.

GDI drawing does change DC state, though. I choose HALFTONE so that shrinking can average pixels instead of dropping rows, and that mode requires the brush origin to be set again. TSavedDC calls SaveDC first and RestoreDC in its destructor, so the caller's stretch mode and brush origin return even when the drawing raises. It is declared before the canvas, which means the canvas is destroyed first. The platform's drawing may select a stretch mode of its own, which still has to be checked, but the saved state covers that as well.

Some requests stay undrawn after a failure. A null DC leaves nothing to draw on, and asking an unattached canvas for its handle raises, so DrawWithGdi returns at once. It does the same for an empty rectangle, and IsEmpty also covers a rectangle whose right edge lies left of its left edge. GDI+ can mirror a picture into such a rectangle, but GDI's alpha blending cannot, so the outcome there remains what a failure gives today.

The fallback cannot honour everything. HighQuality and FlipWrap describe GDI+ filtering and have no counterpart in GDI, so they are not passed on. A failure in the middle of DrawImage could in theory leave some pixels already blended, and a translucent picture would then be blended twice there. I accept that, since avoiding it would require a copy of the background on every call. The fallback can also raise, for instance EOutOfResources if the platform needs a temporary copy that it cannot allocate. I let that through, because at that point both routes have failed and silence would hide it again.

When GDI+ succeeds, the same objects, modes, matrix and DrawImage overloads are used with the same arguments, so the existing half-opacity drawing should keep its pixels. A test of the fallback could run in a process that has not started GDI+, draw an opaque bitmap at opacity 128 onto a known background, and expect roughly the average of both colours inside the rectangle and untouched pixels outside it. It should also compare GetStretchBltMode before and after the call. A second case with a null DC should expect that nothing is raised.

@@ -3,7 +3,8 @@
  * bitmaps on the way. DrawGraphicOpacity fires the canvas's events around DrawGraphicAtOpacity,
  * which below 255 copies a graphic that is not a bitmap through AssignGraphic; a PNG goes on from
  * there to AssignPngAlpha. GPDrawBitmap is a separate route that lets GDI+ read a bitmap's pixels
- * in place.
+ * in place; when GDI+ reports a failure, the bitmap is drawn with GDI instead, at the same opacity
+ * but without GDI+'s filtering.
  */
 #include "graphics/Lum.VarHelpers.h"
 
@@ -27,6 +28,38 @@
 }
 
 namespace {
+
+// Saves the state of a DC that belongs to the caller and puts it back at the end of the scope, also
+// when the drawing in between raises.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC DC) noexcept : FDC(DC), FState(SaveDC(DC)) {}
+  ~TSavedDC() {
+    if (FState) RestoreDC(FDC, FState);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+  HDC FDC;
+  int FState; // 0: SaveDC failed, there is nothing to restore
+};
+
+// The replacement for DrawWithGdiPlus when GDI+ fails: the platform's own bitmap drawing, which knows
+// neither GDI+'s interpolation modes nor its wrap mode.
+void DrawWithGdi(HDC DC, const plat::TRect& Rect, const plat::TBitmap& Bitmap, std::uint8_t Opacity) {
+  // A rectangle with swapped edges counts as empty here: GDI's alpha blending cannot mirror.
+  if (!DC || Rect.IsEmpty()) return;
+  // Declared before Canvas, so that the canvas lets go of the DC before its state is restored.
+  const TSavedDC Saved(DC);
+  // HALFTONE averages pixels when shrinking; Windows wants the brush origin set again after it.
+  SetStretchBltMode(DC, HALFTONE);
+  SetBrushOrgEx(DC, 0, 0, nullptr);
+  plat::TCanvas Canvas;
+  Canvas.SetHandle(DC);
+  DrawGraphicAtOpacity(Canvas, Rect, Bitmap, Opacity);
+  Canvas.SetHandle(nullptr);
+}
 
 Gdiplus::PixelFormat GdiPlusFormat(const plat::TBitmap& Bitmap) noexcept {
   // Asked first because 24-bit pixels have no alpha byte, whatever the alpha format says.
@@ -43,19 +76,32 @@
   return PixelFormat32bppRGB;
 }
 
-} // namespace
-
-void GPDrawBitmap(HDC DC, const plat::TRect& Rect, const plat::TBitmap& Bitmap, std::uint8_t Opacity,
-                  bool HighQuality, bool FlipWrap) {
-  if (Bitmap.Empty()) return;
-  if (!Bitmap.Handle())
-    throw plat::EAssertionFailed(L"GPDrawBitmap needs a device-independent bitmap of 24 or 32 bits a pixel.");
+// Puts the opacity and the wrap mode into Attributes; false when GDI+ refused any of it. Drawing with
+// such attributes could show a translucent picture opaque.
+bool SetUpAttributes(Gdiplus::ImageAttributes& Attributes, std::uint8_t Opacity, bool FlipWrap) {
+  // The fourth diagonal entry scales alpha: opacity 128 gives about 0.502. The other ones on the
+  // diagonal leave the colours as they are.
+  const Gdiplus::ColorMatrix Matrix = {{{1, 0, 0, 0, 0},
+                                        {0, 1, 0, 0, 0},
+                                        {0, 0, 1, 0, 0},
+                                        {0, 0, 0, Opacity / 255.0f, 0},
+                                        {0, 0, 0, 0, 1}}};
+  Attributes.SetColorMatrix(&Matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
+  if (FlipWrap) Attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(0xFF000000), FALSE);
+  // The object keeps a failure of its constructor or of either call until it is asked.
+  return Attributes.GetLastStatus() == Gdiplus::Ok;
+}
+
+// The drawing of GPDrawBitmap with GDI+; false when GDI+ reports a failure at any step.
+bool DrawWithGdiPlus(HDC DC, const plat::TRect& Rect, const plat::TBitmap& Bitmap, std::uint8_t Opacity,
+                     bool HighQuality, bool FlipWrap) {
   const int W = Bitmap.Width(), H = Bitmap.Height();
   // Row 0 is the highest row in memory: a negative stride walks the bottom-up rows top first.
   auto* Scan0 = const_cast<BYTE*>(Bitmap.ScanLine(0));
   // Source borrows the pixels and does not copy them, so Bitmap's memory must stay in place until
   // Source is gone.
   Gdiplus::Bitmap Source(W, H, -Bitmap.BytesPerLine(), GdiPlusFormat(Bitmap), Scan0);
+  if (Source.GetLastStatus() != Gdiplus::Ok) return false;
 
   Gdiplus::Graphics Graphics(DC);
   Graphics.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
@@ -64,24 +110,29 @@
   Graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   Graphics.SetInterpolationMode(HighQuality ? Gdiplus::InterpolationModeHighQuality
                                             : Gdiplus::InterpolationModeHighQualityBilinear);
+  // Graphics remembers a failure until it is asked, so this covers its constructor and the modes.
+  if (Graphics.GetLastStatus() != Gdiplus::Ok) return false;
   const Gdiplus::Rect Dest(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   // This short DrawImage takes no attributes, so it serves only when neither opacity nor a wrap
   // mode has to be passed.
-  if (!FlipWrap && Opacity == 255) {
-    Graphics.DrawImage(&Source, Dest);
-    return;
-  }
-  // The fourth diagonal entry scales alpha: opacity 128 gives about 0.502. The other ones on the
-  // diagonal leave the colours as they are.
-  Gdiplus::ColorMatrix Matrix = {{{1, 0, 0, 0, 0},
-                                  {0, 1, 0, 0, 0},
-                                  {0, 0, 1, 0, 0},
-                                  {0, 0, 0, Opacity / 255.0f, 0},
-                                  {0, 0, 0, 0, 1}}};
+  if (!FlipWrap && Opacity == 255) return Graphics.DrawImage(&Source, Dest) == Gdiplus::Ok;
+
   Gdiplus::ImageAttributes Attributes;
-  Attributes.SetColorMatrix(&Matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
-  if (FlipWrap) Attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(0xFF000000), FALSE);
-  Graphics.DrawImage(&Source, Dest, 0, 0, W, H, Gdiplus::UnitPixel, &Attributes);
+  if (!SetUpAttributes(Attributes, Opacity, FlipWrap)) return false;
+  return Graphics.DrawImage(&Source, Dest, 0, 0, W, H, Gdiplus::UnitPixel, &Attributes) == Gdiplus::Ok;
+}
+
+} // namespace
+
+void GPDrawBitmap(HDC DC, const plat::TRect& Rect, const plat::TBitmap& Bitmap, std::uint8_t Opacity,
+                  bool HighQuality, bool FlipWrap) {
+  if (Bitmap.Empty()) return;
+  if (!Bitmap.Handle())
+    throw plat::EAssertionFailed(L"GPDrawBitmap needs a device-independent bitmap of 24 or 32 bits a pixel.");
+  // The GDI+ objects end with DrawWithGdiPlus, so GDI+ has let go of the DC and of the pixels before
+  // GDI draws.
+  if (!DrawWithGdiPlus(DC, Rect, Bitmap, Opacity, HighQuality, FlipWrap))
+    DrawWithGdi(DC, Rect, Bitmap, Opacity);
 }
 
 void DrawBitmapGP(plat::TCanvas& Canvas, const plat::TRect& Rect, const plat::TBitmap& Bitmap,
